The sweep guard decides whether the uninstall may empty a folder, so its code should be easy to check by reading. Today the test for a path that names nothing but its root is split between a helper and its caller, and it relies on two overlapping conditions and a special return value. The test for two leading separators is written out twice, and folder comparisons copy whole strings just to ignore closing separators. Please simplify this so that each rule is stated once. The answer for every folder must stay as it is, and callers must not need to change.

`may_sweep` refuses a folder that is not a full path or that is only a drive root or a share root. At present that one decision lives in two functions. `RootLength` returns the offset where the part below the root starts, or `std::wstring::npos` when the path is not a full one. `may_sweep` then has to handle `npos` separately and work out from the offset whether anything follows. Nobody uses the offset for anything else there, so a plain yes or no is what the caller really wants.

The check on the offset is also longer than it needs to be. It refuses the folder if `WithoutClosingSeparators(folder).size() < root`, or if `find_first_not_of` finds no other character from `root` onwards. The first condition adds nothing. If the path without its closing separators is shorter than `root`, then every character from `root` on is a separator, and the second condition holds as well. A reader has to prove this before trusting the code, which is a poor property for a guard in front of a recursive delete.

Two smaller repetitions belong to the same cleanup. `RootLength` and the device path check in `may_sweep` both spell out that the first two characters are separators, so I give that test a name, `StartsWithTwoSeparators`. `WithoutClosingSeparators` takes and returns a string by value, although `SameOrAbove` needs only the length at which each path stops. I therefore replace it with `LengthWithoutClosingSeparators`, which counts back from the end and leaves the string alone.

With that length available, the root rule fits in one predicate, `GoesBelowRoot`. For a drive path the answer is whether the length is greater than 3. For a share path the answer is whether a separator closes a non-empty share name and the length reaches past that separator. I compare with `share_end` and not with `share_end + 1`, because the character at `share_end` is itself a separator. The length always ends just after a character that is not a separator, or is 0, so it can never equal `share_end + 1`, and both comparisons give the same answer.

The path `\\server\share\` has 15 characters. Under the present lines `server_end` is 8, `share_end` is 14 and `RootLength` returns 15. The stripped path has 14 characters, so the folder is refused. Under the new lines the length is 14, which is not greater than `share_end`, so it is refused again. For `\\server\share\App` the stripped size is 18 and `find_first_not_of` finds the `A` at offset 15, so the folder passes this check today. It still passes, because 18 is greater than 14.

The share root without a closing separator, `\\server\share`, takes a different route. `share_end` is `npos`, so `RootLength` returns the path size, 14, and only the `find_first_not_of` condition refuses it. `GoesBelowRoot` returns false directly when `share_end` is `npos`, which states the reason more clearly. `\\server\` also ends there, since no separator follows `server_end + 1`. An empty server or share name is still refused by the comparisons with 2 and with `server_end + 1`.

`SameOrAbove` keeps its logic and only changes from copies to lengths. With `C:\Users\` as `folder` and `C:\Users\Public` as `guarded`, the lengths are 8 and 15, the first 8 characters match, and `guarded[8]` is a separator, so the result is true, as it is with the copies. With `C:\Use` the length is 6 and `guarded[6]` is `r`, so the result is false in both forms. The index is safe because it is read only when `length` is smaller than `guarded_length`. A path made up of separators alone has length 0, and the function still returns false for it as `folder`.

I considered keeping `RootLength` and deleting just the redundant condition. That would be a smaller change, but the `npos` result would remain, and the caller would still have to finish the decision. I also leave the device path check in `may_sweep`, ahead of the root check, because a path such as `\\?\C:\App` would otherwise look like a share path with `?` as the server.

The signature of `may_sweep` stays the same, so the Windows installation guard and the uninstall procedure, which both call it, need no change. Tests should pin down both kinds of root with no closing separator where that applies, with one and with several, and next to each a folder just below the root. An empty share name and a guarded path that shares only part of a component, such as `C:\Use`, are worth covering too, since those are the places where an off-by-one in the new lengths would show.

@@ -11,10 +11,16 @@
     return c == L'\\' || c == L'/';
 }
 
-std::wstring WithoutClosingSeparators(std::wstring path) {
-    while (!path.empty() && IsSeparator(path.back()))
-        path.pop_back();
-    return path;
+bool StartsWithTwoSeparators(const std::wstring& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// How long `path` is when its closing separators are not counted.
+std::size_t LengthWithoutClosingSeparators(const std::wstring& path) {
+    std::size_t length = path.size();
+    while (length > 0 && IsSeparator(path[length - 1]))
+        --length;
+    return length;
 }
 
 bool SameCharacter(wchar_t p, wchar_t q) {
@@ -25,29 +31,28 @@
 
 // Whether `folder` is `guarded` or a folder above it.
 bool SameOrAbove(const std::wstring& folder, const std::wstring& guarded) {
-    const std::wstring x = WithoutClosingSeparators(folder);
-    const std::wstring y = WithoutClosingSeparators(guarded);
-    if (x.empty() || x.size() > y.size() || !std::equal(x.begin(), x.end(), y.begin(), SameCharacter))
+    const std::size_t length = LengthWithoutClosingSeparators(folder);
+    const std::size_t guarded_length = LengthWithoutClosingSeparators(guarded);
+    if (length == 0 || length > guarded_length ||
+        !std::equal(folder.begin(), folder.begin() + std::ptrdiff_t(length), guarded.begin(),
+                    SameCharacter))
         return false;
-    return x.size() == y.size() || IsSeparator(y[x.size()]);
+    return length == guarded_length || IsSeparator(guarded[length]);
 }
 
-// Where the part below the root starts ("C:\" -> 3, "\\server\share\" -> after the share),
-// or npos when the path is not a full one.
-std::size_t RootLength(const std::wstring& path) {
+// Whether `path` is a full one and names something below its root ("C:\", "\\server\share\").
+bool GoesBelowRoot(const std::wstring& path) {
+    const std::size_t length = LengthWithoutClosingSeparators(path);
     if (path.size() >= 3 && std::iswalpha(std::wint_t(path[0])) && path[1] == L':' &&
         IsSeparator(path[2]))
-        return 3;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t server_end = path.find_first_of(L"\\/", 2);
-        if (server_end == std::wstring::npos || server_end == 2)
-            return std::wstring::npos;
-        const std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
-        if (share_end == server_end + 1)
-            return std::wstring::npos;
-        return share_end == std::wstring::npos ? path.size() : share_end + 1;
-    }
-    return std::wstring::npos;
+        return length > 3;
+    if (!StartsWithTwoSeparators(path))
+        return false;
+    const std::size_t server_end = path.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring::npos || server_end == 2)
+        return false;
+    const std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+    return share_end != std::wstring::npos && share_end != server_end + 1 && length > share_end;
 }
 
 } // namespace
@@ -55,15 +60,10 @@
 bool may_sweep(const std::wstring& folder, const std::vector<std::wstring>& shell_folders,
                const std::vector<std::wstring>& closed_folders) {
     // "\\?\C:\..." and "\\.\C:\..." reach any folder past the checks below.
-    if (folder.size() >= 4 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+    if (StartsWithTwoSeparators(folder) && folder.size() >= 4 &&
         (folder[2] == L'?' || folder[2] == L'.') && IsSeparator(folder[3]))
         return false;
-    const std::size_t root = RootLength(folder);
-    if (root == std::wstring::npos)
-        return false;
-    // Nothing below the root: the root itself.
-    if (WithoutClosingSeparators(folder).size() < root ||
-        folder.find_first_not_of(L"\\/", root) == std::wstring::npos)
+    if (!GoesBelowRoot(folder))
         return false;
     return std::none_of(shell_folders.begin(), shell_folders.end(),
                         [&](const std::wstring& shell) { return SameOrAbove(folder, shell); }) &&
